The countdown tests judge the time left mostly after a single CountDown call, yet the game calls it once per frame. A mistake in what one step leaves for the next, such as a stale clock reading or rounding carried over wrongly, could go unnoticed. Please cover runs of consecutive frames: plain, fractional, slow-motion and capped steps, and running out partway. Also cover slow motion or the frame scale changing mid-run, the clock going back and then on, the slow motion timer itself, a never-started countdown, and the clock text and percentages as time passes. Existing checks must stay.

The table test for game-time steps moves the clock by c.wait, calls CountDown once, and compares TimeLeft and Elapsed with what it expects. That pins down the arithmetic of one step. The game uses the class differently, because its header says CountDown is called once per frame while the countdown should run. So the ordinary case is a long series of steps, in which each step starts from the values the previous one stored.

Two values are handed over between steps: the reading in Elapsed and the time left in TimeLeft. The table does check that Elapsed equals now after its single call, which is half of the story. It doesn't check that a following step really measures from that reading, or that the time left is cut again at each step. I want the tests to observe the handover itself and not infer it from one step.

The simplest way to get there is to let a table case say how many frames it runs. I'll add a field at the end of the case struct with a default of 1, so every present row keeps its text and its meaning. Placing the field next to wait would read slightly better, but every row would then have to change for no gain. A separate table for longer runs would repeat the setup of TimeLeft, FrameTimeScale and SlowMotionTimer.

In the loop body, the wait and the CountDown call repeat for the given number of frames. The Elapsed check belongs inside that repetition, because the stored reading should match the clock after each step, and a failure message with the frame number shows where a run went wrong. TimeLeft is compared once after the last frame, since the table holds one expected value per case. For a case with one frame, this makes exactly the checks it makes today.

The fractional case shows why several frames matter. With 1000 ms left, a wait of 15 and a scale of 0.5, one step takes off 7.5 and leaves 992.5, which is cut to 992. Today the run stops there. Over three frames the time left goes to 992, 984 and 976. If the loss were added up and cut once, 22.5 ms would leave 977, so the expected 976 separates the two behaviours. TimeLeft is an int64_t, so the cut at every store follows from the declaration as well.

Slow motion has the same property in the other direction. A wait of 7 ms gives 7 / 4, which is 1, so three frames leave 997. Quartering the whole 21 ms at once would take off 5 and leave 995. I'll put the fractional comparison into the comment above the table, because a reader would otherwise wonder why 976 is right and 977 is wrong.

The cap and the end of a countdown each deserve a longer run too. A step counts at most 999999 ms, so 5000000 falls to 4000001 after one wait of 2000000 and to 3000002 after a second. For running out, 40 ms with steps of 16 leaves 24, 8 and then 0. I have to stop that case on exactly the third frame, because an expired countdown is not touched any more, and a fourth frame would leave Elapsed behind now.

A table row holds one scale and one slow-motion setting, so it can't express a change during a run. That needs a test of its own. Starting from 1000, a plain 16 ms step leaves 984, and a 16 ms step in slow motion leaves 980. A 32 ms step at a frame scale of 0.5 in slow motion then leaves 976, and the same step after slow motion has ended leaves 960. I choose waits whose scaled values divide evenly by four, so this test is about when a change of pace takes effect and not about rounding.

The clock going back is another case where the second step is the interesting one. The row for a wait of -50 shows that the countdown stands still at 1000 and takes over the lower reading. What matters to the player is that the countdown goes on afterwards. If it still measured from the old reading, a further 16 ms would lie 34 ms before that reading and count nothing. Measured from the lower reading, it leaves 984. Repeating a negative wait in the table would only show it standing still again, so this also gets a short test.

Two existing tests need only one more step each. The slow motion timer is checked at 9900 after 100 ms, and a second 100 ms should bring it to 9800, which shows that it runs at full speed beyond its first step. The countdown that was never reset counts nothing on its first step and stays at 1000, but it does store the reading. A second step after 16 ms should therefore leave 984. Without that check, a countdown that never got started would satisfy the test as well.

The clock text and the percentages are so far compared with values written straight into the fields, as the start of the Percentages test shows with Time at 1000 and TimeLeft at 250. I'd like one test that reads them while a countdown runs. A three-second countdown begins at 00:03 with nothing done. After 1500 ms it shows 00:01, and both percentages of 200 are 100. After another 1500 ms it shows 00:00, with 0 left and 200 done. This test has to use the FakeClockTest fixture, because it moves the clock and relies on the fixture's FrameTimeScale and SlowMotionTimer.

I'm leaving out the combination of a fractional scaled step with slow motion, and the cap with either scaling. Their results depend on the order of the cuts inside CountDown, which the present expectations don't settle, and I don't want to assert a guess. The fixture can also tick on every clock read, but using that would tie the tests to how often CountDown probably reads the clock. Every new expectation rests on steps whose single-frame result is already pinned down, so nothing in the game has to change.

@@ -2,7 +2,8 @@
  * Checks that a countdown turns seconds into milliseconds and then runs down by game time. Each
  * CountDown call takes the time since the reading kept in Elapsed, scales it by FrameTimeScale,
  * quarters it in slow motion, and stores the new reading for the next call. The clock text and the
- * percentages are worked out from the time left.
+ * percentages are worked out from the time left. Runs of several frames check that each step goes
+ * on from the reading and the time left that the step before it stored.
  */
 #include <cmath>
 
@@ -36,10 +37,12 @@
     double frameScale;
     bool slowMotion;
     int64_t expected;
+    int frames = 1;  // steps taken, each after the same wait
   };
   // The quarter is cut before it is taken off: 7 / 4 gives 1, leaving 999. The frame scale isn't:
   // 15 * 0.5 = 7.5 leaves 992.5, cut to 992. One step counts at most 999999 ms, so 5000000 falls
-  // to 4000001.
+  // to 4000001. Each frame is cut on its own: three steps of 7.5 leave 992, 984 and 976, where a
+  // single step of 22.5 would leave 977.
   const Case cases[] = {
       {"plain 16 ms frame", 1000, 16, 1.0, false, 984},
       {"32 ms in a 32 ms frame", 1000, 32, 0.5, false, 984},
@@ -50,6 +53,11 @@
       {"runs out at 0", 10, 500, 1.0, false, 0},
       {"clock went back: stands still", 1000, -50, 1.0, false, 1000},
       {"set above the cap", 200000000, 0, 1.0, false, 99999999},
+      {"three plain frames", 1000, 16, 1.0, false, 952, 3},
+      {"three fractional steps", 1000, 15, 0.5, false, 976, 3},
+      {"slow motion truncates every quarter", 1000, 7, 1.0, true, 997, 3},
+      {"two capped steps", 5000000, 2000000, 1.0, false, 3000002, 2},
+      {"runs out on the third frame", 40, 16, 1.0, false, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,10 +67,12 @@
     countdown->TimeLeft = c.timeLeft;
     FrameTimeScale = c.frameScale;
     SlowMotionTimer->TimeLeft = c.slowMotion ? 5000 : 0;
-    now += c.wait;
-    countdown->CountDown();
+    for (int frame = 1; frame <= c.frames; ++frame) {
+      now += c.wait;
+      countdown->CountDown();
+      EXPECT_EQ(countdown->Elapsed, now) << "frame " << frame;
+    }
     EXPECT_EQ(countdown->TimeLeft, c.expected);
-    EXPECT_EQ(countdown->Elapsed, now);
   }
 }
 
@@ -72,6 +82,39 @@
   SlowMotionTimer->CountDown();
   // Were the timer slowed by itself, 100 ms would count as 25 and leave 9975.
   EXPECT_EQ(SlowMotionTimer->TimeLeft, 9900);
+  now += 100;
+  SlowMotionTimer->CountDown();
+  EXPECT_EQ(SlowMotionTimer->TimeLeft, 9800);
+}
+
+TEST_F(CountdownTest, ChangesOfPaceCountFromTheNextStep) {
+  auto countdown = TCountDown::Create(1.0f);
+  now += 16;
+  countdown->CountDown();
+  EXPECT_EQ(countdown->TimeLeft, 984);
+  SlowMotionTimer->TimeLeft = 5000;
+  now += 16;
+  countdown->CountDown();
+  EXPECT_EQ(countdown->TimeLeft, 980);
+  FrameTimeScale = 0.5;
+  now += 32;
+  countdown->CountDown();
+  EXPECT_EQ(countdown->TimeLeft, 976);
+  SlowMotionTimer->TimeLeft = 0;
+  now += 32;
+  countdown->CountDown();
+  EXPECT_EQ(countdown->TimeLeft, 960);
+}
+
+TEST_F(CountdownTest, GoesOnAfterTheClockWentBack) {
+  auto countdown = TCountDown::Create(1.0f);
+  now -= 50;
+  countdown->CountDown();
+  EXPECT_EQ(countdown->TimeLeft, 1000);
+  // The step counts from the lower reading; the old one still lies 34 ms ahead of it.
+  now += 16;
+  countdown->CountDown();
+  EXPECT_EQ(countdown->TimeLeft, 984);
 }
 
 TEST_F(CountdownTest, ExpiredOrUnstartedCountdowns) {
@@ -87,6 +130,9 @@
   unstarted.CountDown();
   EXPECT_EQ(unstarted.TimeLeft, 1000);
   EXPECT_EQ(unstarted.Elapsed, now);
+  now += 16;
+  unstarted.CountDown();
+  EXPECT_EQ(unstarted.TimeLeft, 984) << "the second step counts from the first";
 }
 
 TEST(CountdownText, TimeCode) {
@@ -104,6 +150,22 @@
   }
 }
 
+TEST_F(CountdownTest, ReadoutsFollowTheSteps) {
+  auto countdown = TCountDown::Create(3.0f);
+  EXPECT_EQ(countdown->TimeCode(), "00:03");
+  EXPECT_DOUBLE_EQ(countdown->Percentage2(200), 0);
+  now += 1500;
+  countdown->CountDown();
+  EXPECT_EQ(countdown->TimeCode(), "00:01");
+  EXPECT_DOUBLE_EQ(countdown->Percentage(200), 100);
+  EXPECT_DOUBLE_EQ(countdown->Percentage2(200), 100);
+  now += 1500;
+  countdown->CountDown();
+  EXPECT_EQ(countdown->TimeCode(), "00:00");
+  EXPECT_DOUBLE_EQ(countdown->Percentage(200), 0);
+  EXPECT_DOUBLE_EQ(countdown->Percentage2(200), 200);
+}
+
 TEST(CountdownText, Percentages) {
   TCountDown countdown;
   countdown.Time = 1000;
